The path checks for image types cover only types 0 and 1, and each of them probes a single corner of the rect. A path that rounds or sharpens just that corner, ignores how large the roundness is, or stays stale after a change to a circle or star would still pass. We want the path tests to look at all four corners, to show that the drawn corner follows the roundness passed, and to confirm for types 0 to 7 and one unknown type that a reused shape draws what a newly made one draws. The path is what users see.

The header comment promises two levels of checking: the stored shape and roundness first, then the path. The path half is thin. `SquareHasSharpCornersAndRectangleRoundOnes` calls `UpdateShapeImageType` with types 0 and 1 and asks whether one point, `nearCorner`, lies in the path. No other image type has its path read in that test, although a correct stored `ShapeType` does not prove that the outline was rebuilt.

The single point is the first weakness. The node is 200 by 100 with the default centre pivot, so its rect starts at (-100, -50) and `nearCorner` is (-99, -49). If type 0 rounded only that corner and left the other three sharp, `EXPECT_FALSE` would still pass. I therefore count how many of the four corners have their inset point inside the path and expect 0 for the rounded rectangle and 4 for the square. In the faulty example the count for type 0 would be 3, and the test would fail. Both new expectations imply the old ones, so no check gets looser.

The second weakness is that only the value 15 is ever passed there, so the path could use a fixed radius without anyone noticing. A point 3 units in from both sides separates two radii well. With radius 15 the arc centre is 12 units away on each axis, about 16.97 in total, so the point is outside. With radius 5 the centre is 2 units away on each axis, about 2.83 in total, so the point is inside. Expecting 0 and then 4 for the same inset ties the drawn corner to the argument. Both radii are far below half the shorter side, which is 50, so clamping plays no part.

For the remaining types I considered writing probe points by hand for each outline. That would need the exact vertices of the triangle, pentagon, hexagon and star, which `ShapeGeometry` owns and which its own tests probably cover. It would also tie this test to details such as which way the triangle points. What matters here is that an image type number turns an existing shape into the right preset, so I compare its path with that of a `VectorShape` constructed with the expected `ShapeType` and given the expected roundness.

Calling `ShapeGeometry::Path` directly for the expected value is another option, but it would assume how `VectorShape::path()` handles radii and outline width. Two components on the same node share the rect and both keep their default outline, so comparing them needs no such assumption. The new component never goes through `UpdateShapeImageType`, which keeps the expectation independent of the code under test.

That comparison alone has a hole: if `path()` ignored the shape type, both sides would agree and the test would pass. So each path must also differ from that of the type before it. Going from 0 to 8 makes this valid at every step: rounded rectangle, sharp rectangle, ellipse, triangle, diamond, pentagon, hexagon, star, then the rounded rectangle again for the unknown type 8. The first step compares with an empty path, which no outline equals.

Roundness needs care in the expected shape. Type 1 must have 0 although 15 is passed, and the other types keep 15. I set it for the non-rectangular types too, because the reused shape stores it there as well and the two components should be configured alike.

I compare paths with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest probably has no useful way to print a `QPainterPath`; the traced type number tells which case failed. The corner counts use `EXPECT_EQ`, so a failure there shows how many corners are wrong. The file now names `QPainterPath` itself, so it includes that header directly, and the opening comment should describe the wider path checks. Nothing outside the tests has to change.

@@ -1,17 +1,29 @@
 /*
  * Checks how an image type number changes an existing VectorShape, first through its stored shape
- * and roundness, then through the path it produces. One shape is reused across calls, so each call
- * must overwrite what the last one set.
+ * and roundness, then through the path it produces: at the corners of the rect, and type by type
+ * against a newly made shape. One shape is reused across calls, so each call must overwrite what
+ * the last one set.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/VectorShape.h"
 #include "pictures/TextureHelper.h"
 
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 namespace relmap {
 namespace {
+
+// How many corners of the rect have the point `inset` units in from both their sides inside the path.
+int CornersInside(const QPainterPath &path, const QRectF &rect, qreal inset)
+{
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    int count = 0;
+    for (const QPointF &p : {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()})
+        count += path.contains(p) ? 1 : 0;
+    return count;
+}
 
 TEST(ShapeImageType, EveryTypeGetsItsOutline)
 {
@@ -56,14 +68,41 @@
     GameObject *node = GameObject::Create("Picture");
     node->SetRect(QSizeF(200, 100));
     auto *shape = node->AddComponent<VectorShape>();
-    // Near a corner of the rect: outside a rounded corner, inside a sharp one.
-    const QPointF nearCorner(node->rect().left() + 1, node->rect().top() + 1);
 
+    // Points this near a corner of the rect are outside a rounded corner, inside a sharp one.
     TextureHelper::UpdateShapeImageType(shape, 0, 15);
-    EXPECT_FALSE(shape->path().contains(nearCorner));
+    EXPECT_EQ(CornersInside(shape->path(), node->rect(), 1), 0);
+    EXPECT_EQ(CornersInside(shape->path(), node->rect(), 3), 0);
     // The path was already read once, so this also checks that it is rebuilt after the change.
     TextureHelper::UpdateShapeImageType(shape, 1, 15);
-    EXPECT_TRUE(shape->path().contains(nearCorner));
+    EXPECT_EQ(CornersInside(shape->path(), node->rect(), 1), 4);
+    // A smaller radius takes in the points 3 units from the sides, which 15 left out.
+    TextureHelper::UpdateShapeImageType(shape, 0, 5);
+    EXPECT_EQ(CornersInside(shape->path(), node->rect(), 3), 4);
+}
+
+TEST(ShapeImageType, ReusedShapeHasThePathOfANewOne)
+{
+    Engine engine;
+    GameObject *node = GameObject::Create("Picture");
+    node->SetRect(QSizeF(200, 100));
+    auto *shape = node->AddComponent<VectorShape>();
+    // Indexed by image type; 8 is not a known type and gives the rounded rectangle.
+    const std::vector<ShapeType> shapes = {
+        ShapeType::Rectangle, ShapeType::Rectangle, ShapeType::Ellipse, ShapeType::Triangle, ShapeType::Diamond,
+        ShapeType::Pentagon,  ShapeType::Hexagon,   ShapeType::Star,    ShapeType::Rectangle,
+    };
+    QPainterPath previous;
+    for (int type = 0; type < int(shapes.size()); ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        TextureHelper::UpdateShapeImageType(shape, type, 15);
+        auto *fresh = node->AddComponent<VectorShape>(shapes[size_t(type)]);
+        fresh->SetRoundness(type == 1 ? 0 : 15);
+        EXPECT_TRUE(shape->path() == fresh->path());
+        // Neighbouring types differ in outline, so a path that ignores the type fails here.
+        EXPECT_FALSE(shape->path() == previous);
+        previous = shape->path();
+    }
 }
 
 } // namespace
